The search benchmarks time only case-sensitive scans, because the option answer is always `g`. The editor's default search options are `IG`, so the search a user gets without changing anything is never measured. Add whole-file searches that ignore case, one matching on the last line and one matching nowhere, each compared with `grep -ci` from the same run. The existing search figures must stay comparable.

`SearchWholeFile` queues the word, Enter, and then a fixed `g<Enter>`, so both searches built on it run globally from line 1 and match case exactly. `SettingsRecord` ships `SearchOptions` as "IG", which means the common case for a user is a search that ignores case. The search state keeps a lower-case and an upper-case form of each pattern character, so that scan probably does different work per byte. A slowdown there would not show in either existing figure.

I make the options a parameter of `SearchWholeFile`, along with the yardstick command and its counter name. Their defaults are "g", `GrepCommand()` and "x_grep". `ReplaceEveryLineAndSave` probably already varies its runs through defaulted parameters in the same way, and a second copy of the timing loop would only be able to drift from the first. Simply switching the existing searches to `ig` would be shorter, but it would change what `BM_SearchToTheLastLine` and `BM_SearchForNothing` measure and make their earlier figures useless for comparison.

The yardstick has to ignore case too, otherwise the ratio compares two different jobs. The new command is therefore `grep -ci needlx`, reported as `x_grep_i` so that nobody reads it as the case-sensitive ratio. It needs the trailing `|| true`, because grep exits with status 1 when it counts no matching line. Its cost also depends on the locale grep runs in, so the ratio is best compared between runs on the same setup. I set no target for it in the header comment, since nothing here justifies a particular bound yet.

The words for the new searches are in capitals: `NEEDLE` and `NEEDLX`. The last line of the file is `needle`, so the first search can succeed only if the `i` option really takes effect. With the present script, `NEEDLE` would become `NEEDLE<Enter>g<Enter>`, `Search()` would return 0, and a caller expecting a match would get "the search went wrong". With the new parameter the script is `NEEDLE<Enter>ig<Enter>`, the match on the last line is found, and the result is non-zero. `BM_SearchForNothing` still produces `needlx<Enter>g<Enter>`, exactly the keys it queues today.

The existing comparison of `result` with `found` is the check that matters, and it now covers both directions for the case-ignoring scan. `NEEDLX` must still find nothing, which assumes that the generated lines contain that word in no case; the lower-case search already relies on nearly the same thing. The two new benchmarks are registered with real time and milliseconds like the other searches, so the output can be read side by side. The header comment also has to say that the scan is measured both ways and what `x_grep_i` stands for.

@@ -5,8 +5,9 @@
 // (x_sed). Two replacements: one as long as the word, so every line is
 // rewritten in its own node, and one longer, so every line takes a new one.
 // Forward searches for a word on the last line and for one found nowhere
-// measure the scan alone. With the pattern option X: the same word as a
-// pattern, and a class and two groups swapped on every line
+// measure the scan alone, with the case as typed and, as the default options
+// ask, ignoring it beside `grep -ci` (x_grep_i). With the pattern option X:
+// the same word as a pattern, and a class and two groups swapped on every line
 // (`(\w+) (\d+)$` to `\2 \1`) beside `sed -E` doing the same (x_sed_E).
 //
 // Target: replace and save within 5x sed; a scan of the whole file within
@@ -144,14 +145,17 @@
 }
 
 // A search over the whole file: to its last line, or for a word not there.
-void SearchWholeFile(benchmark::State& state, const std::string& word, bool found)
+void SearchWholeFile(benchmark::State& state, const std::string& word, bool found,
+                     const std::string& options = "g",
+                     const std::string& yardstick = GrepCommand(),
+                     const char* yardstickName = "x_grep")
 {
     StartEditorOnCopy();
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MoveToLine(1);
-        QueueKeys(word + "<Enter>g<Enter>");
+        QueueKeys(word + "<Enter>" + options + "<Enter>");
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const int16_t result = Search();
@@ -159,7 +163,7 @@
         if ((result != 0) != found)
             state.SkipWithError("the search went wrong");
     }
-    ReportRatio(state, "x_grep", seconds, GrepCommand(), YardstickRuns);
+    ReportRatio(state, yardstickName, seconds, yardstick, YardstickRuns);
 }
 
 void BM_SearchToTheLastLine(benchmark::State& state)
@@ -170,6 +174,23 @@
 void BM_SearchForNothing(benchmark::State& state)
 {
     SearchWholeFile(state, "needlx", false);
+}
+
+const std::string& GrepIgnoreCaseCommand()
+{
+    static const std::string command = "grep -ci needlx " + BenchFile() + " >/dev/null || true";
+    return command;
+}
+
+// In capitals, so that the word is found only when case is really ignored.
+void BM_SearchToTheLastLineIgnoringCase(benchmark::State& state)
+{
+    SearchWholeFile(state, "NEEDLE", true, "ig", GrepIgnoreCaseCommand(), "x_grep_i");
+}
+
+void BM_SearchForNothingIgnoringCase(benchmark::State& state)
+{
+    SearchWholeFile(state, "NEEDLX", false, "ig", GrepIgnoreCaseCommand(), "x_grep_i");
 }
 
 void BM_SedYardstick(benchmark::State& state)
@@ -194,3 +215,5 @@
     ->Iterations(3);
 BENCHMARK(BM_SearchToTheLastLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchForNothing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchToTheLastLineIgnoringCase)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchForNothingIgnoringCase)->UseRealTime()->Unit(benchmark::kMillisecond);
